The progress bar code repeats itself where the copies have to agree. The value, minimum and maximum setters each spell out the same compare-and-store step. Reading a numeric property tests the token once to enter the branch and again to pick the setter. Both looks carry the same lookup of the drawer, and the textured look fetches its two textures with twin blocks. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Clamping, notifications, property handling and drawing must stay exactly as they are.

I start with the setters, because their order of operations matters most. MoveValue clamps its argument, returns if the result equals m_value, remembers the old value, stores the new one and then invokes m_valueChanged. SetMinimum and SetMaximum begin with the same shape: compare the argument with the stored bound, return if they are equal, otherwise store it. Only the follow-up differs, since the bounds call MoveValue(m_value) where MoveValue itself notifies the listeners.

That makes three copies of one rule, namely that nothing further happens unless the stored float really differs. None of the copies is wrong today. The weakness is that somebody who refines the comparison, for example to treat a special float value differently, has to find all three, and a bar whose bounds and value follow different rules would be hard to diagnose.

SetProperty has a different kind of repetition. The outer condition accepts a property whose token is kValue, kMin or kMax, and a nested conditional expression then compares the token with kValue and kMin again to choose a setter. Its last arm, SetMaximum, is correct only because the outer condition has already excluded every other token. If a fourth numeric property were added to the outer test and forgotten in the inner expression, it would silently change the maximum.

The drawing code repeats two lookups. Both Draw functions take the widget and then ask its context for the drawer, or use null when there is no widget. In addition, CVlmGuiGfxTypeProgressBar::Draw declares two arrays, fills one from m_progress and the other from m_noProgress, and uses just element 0 of each. The reader has to pair four lines by name to see that both textures are obtained in the same way.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the obvious alternative for the setters, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough, because each one works on what it is given: a float reference, a bar with public setters, a widget pointer or a sprite.

For the compare-and-store step I want a function that takes the stored float by reference and returns whether it changed. I considered one function that also clamps and notifies, but it would need to know whether it handles a bound or the value, which brings back the branching that I want to avoid. With a plain bool result, each setter still shows its own consequence: the bounds move the value again, and MoveValue informs the listeners.

MoveValue needs some care, since listeners receive the previous value. I therefore copy m_value into previous before the store and invoke the callbacks only if the store reports a change. The argument Clamp(v) is evaluated before the function body runs, so clamping still sees the old state. A listener that asks the bar during the callback still finds the new value there, which is the guarantee that the existing comment describes.

A concrete case is a bar with a value of 10, a minimum of 0 and a maximum of 100 that gets SetMinimum(25). At present 25 differs from 0, so it is stored, and MoveValue(10) clamps to 25, stores that and invokes the callbacks with 10. With the shared step, the minimum store returns true, MoveValue(10) runs, the value store returns true, and the listeners again get 10. A second SetMinimum(25) ends at the first comparison both before and after.

Not-a-number arguments deserve a thought, because equality is false for them. The present setters therefore treat such a bound as different, store it and go on to MoveValue. The shared function uses the same equality test, so it also reports a change. I do not want to slip a new policy for these values into work that is meant to preserve behaviour, although there is now one place where such a policy could go.

For the numeric properties I prefer one branch per token, each naming its setter, over a table of tokens and setters. A table would need its own loop and a way to fall through to the direction and inversion branches, which is more machinery than three properties justify. The function behind the branches reads the number and calls the setter through a member function pointer. The three setters are public and not overloaded, so taking their addresses is unambiguous.

A property with the token for `max` and the number 200 shows the difference in flow. Today it passes the outer test on its third comparison, the number is read, and two further comparisons fail before SetMaximum(200) is reached. Afterwards the third branch matches and hands over SetMaximum directly. If the value cannot be read as a number, no setter runs in either version, and taken stays true because no branch that matches one of these tokens changes it.

The drawer lookup becomes a function from a widget pointer to a drawer pointer. I leave the early returns in the two Draw functions, because they differ on purpose: the textured look also stops without m_bar, while the frame look relies on GetFraction giving 0 in that case. Merging the whole opening would blur that distinction. Both functions also keep their widget variable, which the textured look goes on to use for the draw size, as the frame look probably does too.

For the textures, a small function fills a local array from one sprite and returns its first element. The sprite's contract is that the main texture comes first even when it is null, so element 0 always exists. The returned pointer does not refer to the array's storage, so it stays usable after the array is gone. Inside the braces of textures the initialisers are evaluated from left to right, so m_progress is still asked before m_noProgress, and the filled texture keeps slot 0 and the empty one slot 1.

Tests already build bars and move their minimum to 70, and they should keep passing unchanged. The points most worth pinning down are that a minimum above the value notifies once with the old value, that repeating the same bound notifies nobody, and that the `value`, `min` and `max` properties each reach their own setter. For drawing, a check that the filled texture precedes the empty one would catch the only slip that the shorter initialiser could plausibly invite.

@@ -20,6 +20,43 @@
 #include "vlm_gui/vlm_gui_context.h"
 #include "vlm_gui/vlm_gui_special_properties.h"
 
+namespace
+{
+// Stores the value and returns true when it differs from the stored one. The value and both bounds
+// of the bar go through here, so they agree on what counts as a change.
+bool StoreIfDifferent(float& stored, float value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Hands the number of a property to one of the bar's setters; a property that holds no number
+// leaves the bar as it is.
+void ApplyNumberProperty(CVlmGuiProgressBar& bar, const SVlmGuiProperty& property,
+                         void (CVlmGuiProgressBar::*setter)(float))
+{
+    float number = 0.0f;
+    if (GetGuiPropertyValue(property, number))
+        (bar.*setter)(number);
+}
+
+// The drawer of the widget's context; null without a widget.
+CVlmGuiDrawer* FindDrawer(const CVlmGuiWidget* widget)
+{
+    return widget ? widget->GetContext()->GetDrawer() : nullptr;
+}
+
+// The sprite's main texture, which GetTextures puts first even when it is null.
+CGfxTexture* FindMainTexture(const CVlmGuiImageSprite& sprite)
+{
+    CVlmArray<CGfxTexture*> textures;
+    sprite.GetTextures(textures);
+    return textures[0];
+}
+} // namespace
+
 // ---- CVlmGuiProgressBar
 
 CVlmGuiProgressBar::CVlmGuiProgressBar(CVlmGuiContext* context, SVlmGuiDebugData* debugData)
@@ -35,14 +72,11 @@
 
 void CVlmGuiProgressBar::MoveValue(float v)
 {
-    const float clamped = Clamp(v);
-    if (clamped == m_value)
-        return;
     const float previous = m_value;
     // Stored before the callbacks run, so a listener that asks the bar sees the new value and gets
     // the old one as its argument.
-    m_value = clamped;
-    m_valueChanged.Invoke(this, previous);
+    if (StoreIfDifferent(m_value, Clamp(v)))
+        m_valueChanged.Invoke(this, previous);
 }
 
 void CVlmGuiProgressBar::SetValue(float value)
@@ -52,20 +86,16 @@
 
 void CVlmGuiProgressBar::SetMinimum(float minimum)
 {
-    if (minimum == m_minimum)
-        return;
-    m_minimum = minimum;
-    // The new bound is in place by now: with a value of 10, a minimum of 25 moves the value to 25
-    // and listeners get 10 as the previous one.
-    MoveValue(m_value);
+    // The new bound is in place when MoveValue runs: with a value of 10, a minimum of 25 moves the
+    // value to 25 and listeners get 10 as the previous one.
+    if (StoreIfDifferent(m_minimum, minimum))
+        MoveValue(m_value);
 }
 
 void CVlmGuiProgressBar::SetMaximum(float maximum)
 {
-    if (maximum == m_maximum)
-        return;
-    m_maximum = maximum;
-    MoveValue(m_value);
+    if (StoreIfDifferent(m_maximum, maximum))
+        MoveValue(m_value);
 }
 
 bool CVlmGuiProgressBar::SetProperty(const SVlmGuiProperty& property)
@@ -76,14 +106,12 @@
     static const int32_t kDirection = LookupToken("direction");
     static const int32_t kInvert = LookupToken("invertprogress");
     bool taken = true;
-    float number = 0.0f;
-    if (property.tokenId == kValue || property.tokenId == kMin || property.tokenId == kMax)
-    {
-        if (GetGuiPropertyValue(property, number))
-            property.tokenId == kValue ? SetValue(number)
-            : property.tokenId == kMin ? SetMinimum(number)
-                                       : SetMaximum(number);
-    }
+    if (property.tokenId == kValue)
+        ApplyNumberProperty(*this, property, &CVlmGuiProgressBar::SetValue);
+    else if (property.tokenId == kMin)
+        ApplyNumberProperty(*this, property, &CVlmGuiProgressBar::SetMinimum);
+    else if (property.tokenId == kMax)
+        ApplyNumberProperty(*this, property, &CVlmGuiProgressBar::SetMaximum);
     else if (property.tokenId == kDirection)
         GetGuiPropertyValue(property, m_direction);
     else if (property.tokenId == kInvert)
@@ -247,7 +275,7 @@
 void CVlmGuiGfxTypeProgressBar::Draw(const SVlmGuiRect& rect)
 {
     CVlmGuiWidget* widget = GetWidget();
-    CVlmGuiDrawer* drawer = widget ? widget->GetContext()->GetDrawer() : nullptr;
+    CVlmGuiDrawer* drawer = FindDrawer(widget);
     if (!drawer || !m_bar)
         return;
     const SVlmGuiProgressConstants constants =
@@ -257,12 +285,8 @@
     if (CGfxRenderContext* context = CGfxRenderContext::GetThreadRenderContext();
         context && g_namedTextureVlmTexture >= 0)
     {
-        CVlmArray<CGfxTexture*> progress;
-        CVlmArray<CGfxTexture*> noProgress;
-        m_progress.GetTextures(progress);
-        m_noProgress.GetTextures(noProgress);
         // The order fixes the slots: the filled texture goes first, the empty one second.
-        CGfxTexture* const textures[2] = {progress[0], noProgress[0]};
+        CGfxTexture* const textures[2] = {FindMainTexture(m_progress), FindMainTexture(m_noProgress)};
         if (CGfxRenderContext::SetBindingSlots(context->m_textures, g_namedTextureVlmTexture, 0, textures, 2))
             context->m_dirtyTables |= kGfxDirtyTextures;
     }
@@ -281,7 +305,7 @@
 void CVlmGuiGfxTypeFrameProgressBar::Draw(const SVlmGuiRect& rect)
 {
     CVlmGuiWidget* widget = GetWidget();
-    CVlmGuiDrawer* drawer = widget ? widget->GetContext()->GetDrawer() : nullptr;
+    CVlmGuiDrawer* drawer = FindDrawer(widget);
     if (!drawer)
         return;
     // No check of m_bar is needed here, as GetFraction gives 0 without one, which selects frame 1.
